The conflict tests' goal helper cannot mark a goal as the author's preference, so a preferred goal cannot be asked for the way an author asks. Support that, and check that preferring either the climb or the sideways push gives the figures the conflict promises.

GoalsOf builds a Goals from the words an author would write, adding each goal through AddGoal and the tolerance through ReadTolerance. It takes only the words and the tolerance, so the test that wants a winner sets the preferred field on the result by index. That bypasses PreferKey, which is the goal reader's own way of marking every goal of a key as winning. It also makes it awkward to check the promise an author relies on: the conflict says what each goal gives if it wins, and preferring that goal should then give exactly those figures.

I give GoalsOf a third parameter, the name of the preferred goal, defaulting to nullptr. Calls that pass one or two arguments therefore build the same goals as before. The name goes through GoalKeyOfName, like the goal names themselves, and PreferKey runs after the goals are added, because it marks the goals of that key. I could set the field by index inside a new test instead, but that would leave the reader's path unexercised and tie the preference to a position rather than a name.

The new test first answers the task without a preference and keeps that conflict's ifWins figures. It then answers again with climb preferred and with sideways preferred. For each winner it expects the winner to be met, the other goal to miss, one conflict to remain, and both measured figures to match the matching ifWins row. I compare against ifWins rather than repeat literal numbers, since the agreement between the two answers is the point. The ASSERT_EQ on conflictCount comes before any use of conflict[0].

With gravity 10 the pull is 24 px/s², so the push across is always the climb plus 24. Preferring the climb of 15 px/s² should give 14.4 px/s², which leaves the push at 38.4, far from 60. Preferring the push of 60 px/s² should give 57.6, inside its 5% tolerance of 3 px/s², which leaves the climb at 33.6. Under the present helper, GoalsOf(words, "5%") can express neither preference; with the third argument "climb" or "sideways" it expresses both.

@@ -15,12 +15,14 @@
 
 using namespace tuning;
 
-Goals GoalsOf(const std::vector<std::vector<const char*>>& words, const char* tolerance = "5%") {
+Goals GoalsOf(const std::vector<std::vector<const char*>>& words, const char* tolerance = "5%",
+              const char* preferred = nullptr) {
     Goals goals;
     for (const auto& goal : words)
         EXPECT_EQ(AddGoal(&goals, GoalKeyOfName(goal[0]), goal.data() + 1, static_cast<int32_t>(goal.size() - 1)).status,
                   ReadStatus::Ok);
     EXPECT_EQ(ReadTolerance(&goals, tolerance).status, ReadStatus::Ok);
+    if (preferred) PreferKey(&goals, GoalKeyOfName(preferred));
     return goals;
 }
 
@@ -112,6 +114,27 @@
     EXPECT_EQ(answer.conflictCount, 1);
 }
 
+// Whichever goal the author prefers, the answer gives what the conflict said
+// each goal would give if that one won.
+TEST(Conflicts, EitherGoalWinsAsTheConflictSays) {
+    const std::vector<std::vector<const char*>> words = {
+        {"halfTurn", "1s"}, {"gravity", "10"}, {"climb", "15px/s2"}, {"sideways", "60px/s2"}};
+    Answer undecided;
+    AnswerGoals(GoalsOf(words), &undecided);
+    ASSERT_EQ(undecided.conflictCount, 1);
+    const char* names[] = {"climb", "sideways"};  // goals 2 and 3
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(names[w]);
+        Answer answer;
+        AnswerGoals(GoalsOf(words, "5%", names[w]), &answer);
+        EXPECT_EQ(answer.conflictCount, 1);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(Met(answer.solution.outcome[2 + m]), m == w) << names[m];
+            EXPECT_NEAR(answer.solution.outcome[2 + m].measured, undecided.conflict[0].ifWins[w][m], 1e-6) << names[m];
+        }
+    }
+}
+
 TEST(Conflicts, NoneWhereAllIsMet) {
     Goals goals = GoalsOf({{"halfTurn", "1s"}, {"gravity", "10"}, {"climb", "15px/s2"}, {"sideways", "39px/s2"}});
     Answer answer;
